Sounds can only be played by bare clip name. When two subfolders of the clip folder hold clips with the same name, only the first one can be played. The other is loaded as content, but neither PlaySound nor PlayBgm can reach it, and asking for it with its subfolder just logs a missing clip.

Let both methods also accept a clip's path, either relative to the clip folder or in full starting with "RealSound/". Bare names must keep choosing the same clip as today, clips outside the clip folder must stay out of reach, and an unknown path should play nothing and be logged as now.

Awake fills _audioClipDic from AudioClips::LoadAll(kClipFolder) and uses clip->name as the key. A clip's name is the last segment of its resource path, so the subfolder is gone by the time the table exists. LoadAll covers subfolders too, and it returns each name once: a later clip with a name already given is left out and logged. Two clips with the same name in different subfolders therefore end up as one entry, and the second clip has no key at all.

FindClip looks only in that table. If it misses, it logs an error and returns nullptr, and then PlaySound and PlayBgm return without playing. A name containing a '/' can never match, because no key contains one. So the one spelling that would tell two same-named clips apart is guaranteed to fail today. The only way around that is to rename the content, which is a poor reason to rename a file.

Take RealSound/hero/hit and RealSound/boss/hit, registered in that order. At present PlaySound("hit", 1.0f) plays the hero clip, while PlaySound("boss/hit", 1.0f) misses the table, logs "MNSound: no clip boss/hit under RealSound/" and plays nothing. With the new lookup, "hit" still gives the hero clip. "boss/hit" misses the table as before, is then resolved to RealSound/boss/hit, and that clip is played as a one-shot. "RealSound/boss/hit" gives the same clip.

The registry already has what I need: AudioClips::Load takes a full path and returns null when there is no such clip. I could instead add path keys to _audioClipDic beside the names, but that member is public and documented as holding clips by name, so a second kind of key would change what it means. It would not help much either, because LoadAll has already dropped the clips in question before the loop sees them. Asking the registry directly avoids both problems.

The order inside FindClip matters. I keep the table lookup first and consider a path only after a miss. A bare name that is found today returns from the same line with the same clip, and it does not pay for the extra check. The callers I know of pass plain names such as "click" and "gemMerge", so they stay on that route. The added cost, building one string and making one registry lookup, falls only on names with a '/' that miss the table.

I do not want to send every miss to Load, though. The table is a snapshot taken in Awake, whereas the registry may gain clips later. If "click" were missing from the table but registered afterwards, a blanket fallback would start playing it, which changes what a bare name does. Testing for '/' keeps the two forms apart: a bare name means the table, and a path means the registry as it is at that moment. A path can therefore find a clip that was registered after Awake, which seems harmless for a form that never worked before.

Accepting the full path as well as the relative one is a small convenience, since content lists write clips as "RealSound/...", and copying that text should work. FullClipPath adds the folder only when the text does not already start with kClipFolder. The consequence is that "Other/hit" becomes "RealSound/Other/hit" rather than a lookup in a different folder, so this class stays limited to its own clips. The one odd case is a subfolder that is itself called RealSound: it needs the full spelling, because the short one is read as starting at the top.

The failure path does not change. A path that Load cannot find falls through to the existing LogError with the text the caller passed, and nullptr goes back. PlayBgm does its lookup before it touches the source, so a wrong path leaves the current music running just as a wrong name does. I extend its comment to say so. A text such as "boss/" has an empty last segment, so it should find no clip and end in the same log line.

Nothing about volume is involved. PlaySound still returns early when "EFF" is 0 or the power-saving screen is shown, before any lookup, so a path is not even resolved then. PlayBgm still leaves the volume alone. Both signatures already take a string_view, so the declarations and the callers need no change. The comments at the top of the file and in Awake do need to mention the second form, since they currently describe the name table as the whole story.

A test should register two clips with the same name in two subfolders before the object wakes. It should check that the bare name plays the first one, and that the relative and the full path both play the second. It should also check that an unknown path records no one-shot and logs one error, that a clip registered under another folder is not reached by its path, and that PlayBgm with a path puts the right clip on the main music source.

@@ -1,8 +1,9 @@
 /*
- * Plays effects by clip name and mixes the music by volume alone: switching tracks sets one source
+ * Plays clips by name or path and mixes the music by volume alone: switching tracks sets one source
  * to the preference and the others to 0 without stopping them. Awake() builds the clip table that
- * the play methods search. The power-saving check comes last in each volume change, so it
- * overrides whatever was set before.
+ * the play methods search by name. A name with a '/' is a path in the clip folder instead, which
+ * also reaches a clip whose name was already taken by one in another subfolder. The power-saving
+ * check comes last in each volume change, so it overrides whatever was set before.
  */
 #include "framework/MNSound.h"
 
@@ -28,6 +29,18 @@
   return screen && screen->activeInHierarchy();
 }
 
+// A clip's name is the last segment of its path, so a plain name never holds a '/'.
+bool IsClipPath(std::string_view fileName) { return fileName.find('/') != std::string_view::npos; }
+
+// The path may start below the clip folder or at it: "boss/hit" and "RealSound/boss/hit" are the
+// same clip. Any other start is taken as a subfolder, so clips outside the folder are not reached.
+std::string FullClipPath(std::string_view filePath) {
+  std::string path;
+  if (!filePath.starts_with(MNSound::kClipFolder)) path = MNSound::kClipFolder;
+  path += filePath;
+  return path;
+}
+
 // Sources the scene left unset are skipped.
 void SetVolume(AudioSource* source, float volume) {
   if (source) source->SetVolume(volume);
@@ -38,14 +51,23 @@
 void MNSound::Awake() {
   ins = this;
   _audioClipDic.clear();
-  // The clip registry already keeps the first clip of a name (and logs the others).
+  // The clip registry already keeps the first clip of a name (and logs the others). One left out
+  // here because another subfolder has the name first can still be played by its path.
   for (auto& clip : engine::audio::AudioClips::LoadAll(kClipFolder)) _audioClipDic.try_emplace(clip->name, clip);
   RefreshSoundCheck();
 }
 
+// Takes a clip name ("click") or a path in the clip folder ("boss/hit"). The table comes first, so
+// a plain name always means the clip that Awake() kept for it.
 engine::audio::AudioClipPtr MNSound::FindClip(std::string_view fileName) const {
   auto it = _audioClipDic.find(fileName);
   if (it != _audioClipDic.end()) return it->second;
+  // The registry is asked directly: the table is keyed by name and lacks the very clips that need a
+  // path. Plain names are not looked up there, so they stay limited to the table.
+  if (IsClipPath(fileName)) {
+    engine::audio::AudioClipPtr clip = engine::audio::AudioClips::Load(FullClipPath(fileName));
+    if (clip) return clip;
+  }
   Debug::LogError("MNSound: no clip " + std::string(fileName) + " under " + std::string(kClipFolder));
   return nullptr;
 }
@@ -94,8 +116,8 @@
 }
 
 void MNSound::PlayBgm(std::string_view fileName) {
-  // Looked up first, so an unknown name leaves the current music untouched. The volume is not
-  // changed either: in the cow room the new clip stays silent.
+  // Looked up first, so an unknown name or path leaves the current music untouched. The volume is
+  // not changed either: in the cow room the new clip stays silent.
   engine::audio::AudioClipPtr clip = FindClip(fileName);
   AudioSource* source = _cloneBGM.get();
   if (!clip || !source) return;
